The time-code gateway test runs only one scene: the gateway names SMPTE stream 3, which the list follows, and every time code arrives whole. Nothing there would notice an engine that subscribes to a stream the list does not follow, or a client that accepts a time code with an octet missing.

Cover both cases in the same end-to-end setting, including a gateway that changes its stream number while the engine runs. The scene should be reusable, so that further cases need no second copy of the set-up. All existing checks must stay.

The existing test builds the whole chain in its own body: a fake clock, the show, the recording framework, the engine, the gateway definition and the client. It then announces stream 3, expects the single subscription `subscribe 023C0005`, sends six time codes and checks the commands. Finally it deletes the list and expects the stream to be let go. That is a good path through the program, but it is the only one.

The weakness is in what the scene can tell apart. `smpteStream` is always 3, and the list from `AddSmpteList` follows stream 3. An engine that connected any SMPTE stream it heard of, whatever its number, would therefore record the same subscription and pass. The time code has the same problem: `code` always has four octets, so `sizeof code` is always the right length, and the client's length check is never put to the test.

Both behaviours are documented and worth pinning down. The engine states that it connects exactly the gateway streams its handlers' input masks want. The client states that a value whose length does not fit its property is dropped and logged. A fault in the first loads the network with data that no list uses, and a fault in the second could move a list to a time the gateway never sent.

I could append these cases to the existing test, but its last part depends on a particular state of the stream, and a failure in the middle would blur everything after it. Copying the set-up into two more tests is no better, because the order of its statements matters and three copies would drift apart. A fixture named `TimeCodeGatewayTest` suits this best: the suite keeps its name, and each test starts from a fresh engine and client.

The objects become members, and the statements that join them go into `SetUp`. The handler maker captures `clock` by reference today, and a lambda cannot capture a member by name like that, so it captures `this` instead. The pointer it passes on in `ShowControlClocks` is still the address of the fake clock. The comments that speak of locals have to speak of members.

Destruction order needs a closer look. Today `gateway` and `client` are declared after the engine, so they are destroyed before it. That does no harm while the only test disconnects the stream before it ends. A new case may well end with the stream still connected, though, and if the engine's destructor reaches for the client then, it must not find a dead object. I have not confirmed that the destructor does so, but declaring the definition and the client ahead of the engine removes the question.

With that order the client is constructed before the definition's handle and kind are filled in. The client takes a pointer to the definition, so it probably reads those fields only when it is used. The session comes up at the end of `SetUp`, after the definition is complete and `m_pShowControlSink` is set, so no announcement can precede either of them.

Two steps are shared by the tests. `Announce` delivers a stream number, clears the recorded subscriptions and ticks the engine once, so that whatever is recorded afterwards comes from that tick. `SendTimeCodes` holds the present loop unchanged: six codes from 00:00:01:00 to 00:00:03:15, with the clock advanced by 500 ms and a tick after each one. The session now comes up before the list is added instead of after it. This should not matter, since the first tick follows both.

For the stream numbers, take a gateway that names stream 4. The present lines never send that value, so they say nothing about it. In the new case `Announce(4)` must leave `framework.subscriptions` empty and `client.IsConnected(0)` false. `Announce(3)` must then record exactly `subscribe 023C0005` and connect kind 0. This also shows that the empty result came from the number and not from a chain that was joined wrongly.

The case ends with `Announce(4)` once more, and kind 0 must be disconnected afterwards. There I check only the connection and not the recorded text. The client may unsubscribe as soon as the new number arrives, in which case the record is cleared before the tick, or the engine may do it during the tick. Either is correct, and the test should not choose between them.

For the short time code, take the three octets 0, 0 and 4. Every code the present loop sends has four octets, so a value like this never reaches the client. With the length check in place the value is dropped, the status text stays what it was before and no command fires. If the client took it, the list's time would move to second 4, which lies past the last event at 90 frames, that is second 3 at 30 frames a second.

I compare the status text with the one read just before the short value arrives, instead of spelling out the text of a list that has had no time code yet. The clock is not advanced in between, so nothing else should change the text. Sending the whole run afterwards then shows that the bad value did not upset the stream: the commands must equal `SmpteListCommands()`, and the status must again read `00:00:03:15 Clock Disabled`.

The original test keeps its name and all its checks: the subscription, the connection, the commands in order, the status text and the final unsubscription. Only the place of its set-up changes. I leave out a subscription that the gateway refuses, because the client's contract says only that the engine tries again later, and a test would have to guess how many ticks that takes.

@@ -1,7 +1,8 @@
 // A time-code list end to end: the gateway's client announces its SMPTE
 // stream, the engine's tick subscribes to the stream's data through the
 // framework, and the time code the gateway delivers fires the list's events
-// in order as console commands.
+// in order as console commands. A stream of a number the list does not follow
+// stays unsubscribed, and a time code cut short does not move the list.
 
 #include <gtest/gtest.h>
 
@@ -53,49 +54,63 @@
     ServiceDefListC lists;
 };
 
-TEST(TimeCodeGatewayTest, SmpteFromTheGatewayFiresTheListsEventsInOrder)
-{
-    FillCommandKeywords();
-    // Declared before the engine because the handler maker keeps a reference to it; locals are
-    // destroyed in reverse order, so the clock outlives the engine.
-    Platform::FakeClockC clock(100);
+// A gateway whose session is up, joined to the engine through the framework. A test adds its list.
+class TimeCodeGatewayTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The gateway names its SMPTE stream, and the engine ticks once.
+    void Announce(std::uint8_t smpteStream);
+    // Six time codes, each followed by a tick.
+    void SendTimeCodes();
+
+    // Declared before the engine because the handlers are given its address; members are destroyed
+    // in reverse order, so the clock outlives the engine.
+    Platform::FakeClockC clock{100};
     ShowUnderTestC show;
     FakeShowMessageSinkC messages;
     FakeShowCtrlCallbackC callback;
     SubscriptionRecordingFrameworkC framework;
-    FrameworkGatewaysC gateways(framework);
-    ShowControlC engine(&gateways, show, &messages);
+    // Also before the engine: a test may end with the stream still connected, and the client then
+    // has to outlive the engine.
+    ServiceDefC gateway;
+    ShowControlClientC client{&framework, &gateway};
+    FrameworkGatewaysC gateways{framework};
+    ShowControlC engine{&gateways, show, &messages};
+};
+
+void TimeCodeGatewayTest::SetUp()
+{
+    FillCommandKeywords();
     engine.SetCallback(&callback);
     // Installed before the list is added, so the handler made for that list runs on the fake clock
     // and not on real time.
-    engine.SetHandlerMaker([&clock](std::int32_t listType, IShowControlSinkC& sink, std::int32_t list,
-                                    IShowCtrlCallback* to) {
+    engine.SetHandlerMaker([this](std::int32_t listType, IShowControlSinkC& sink, std::int32_t list,
+                                  IShowCtrlCallback* to) {
         return MakeShowControlHandlerOnClocks(listType, sink, list, to, ShowControlClocks{&clock, nullptr});
     });
 
-    ServiceDefC gateway;
     gateway.m_Handle = 7;
     gateway.m_ComponentHandle = 42;
     gateway.m_Kind = ServiceDefC::KIND_SHOW_CONTROL;
-    ShowControlClientC client(&framework, &gateway);
     gateway.m_pObject = static_cast<IShowControlGatewayClientC*>(&client);
-    // The list holds a separate copy of the definition. The client pointer is set on the local one
+    // The list holds a separate copy of the definition. The client pointer is set on the member
     // first, since setting it afterwards would not reach the copy.
     framework.lists.push_back(new ServiceDefC(gateway));
     framework.m_pShowControlSink = engine.InputInterface();
+    client.SetGatewayConnected(true);
+}
 
-    AddSmpteList(show);
-
-    client.SetGatewayConnected(true);
-    const std::uint8_t smpteStream = 3;
+void TimeCodeGatewayTest::Announce(std::uint8_t smpteStream)
+{
     client.PropertyReceived(ShowControlClientC::PROPERTY_SMPTE_STREAM, 1, &smpteStream);
     // Drops whatever the announcement itself recorded, so the next expectation shows what the tick
     // subscribes to.
     framework.subscriptions.clear();
     engine.Tick();
-    EXPECT_EQ(framework.subscriptions, std::vector<std::string>{"subscribe 023C0005"});
-    EXPECT_TRUE(client.IsConnected(0));
+}
 
+void TimeCodeGatewayTest::SendTimeCodes()
+{
     // The gateway sends 00:00:01:00 to 00:00:03:15, half a second apart.
     for (std::uint8_t step = 0; step < 6; ++step) {
         // Two steps share a second: steps 0 and 1 give second 1, and step 5 gives 1 + 5 / 2 = 3
@@ -109,6 +124,16 @@
         clock.Advance(500);
         engine.Tick();
     }
+}
+
+TEST_F(TimeCodeGatewayTest, SmpteFromTheGatewayFiresTheListsEventsInOrder)
+{
+    AddSmpteList(show);
+    Announce(3);
+    EXPECT_EQ(framework.subscriptions, std::vector<std::string>{"subscribe 023C0005"});
+    EXPECT_TRUE(client.IsConnected(0));
+
+    SendTimeCodes();
     EXPECT_EQ(callback.commands, SmpteListCommands());
     // The suffix speaks of the list's own clock, not of the gateway: the time still reached the
     // last code received.
@@ -122,4 +147,37 @@
     EXPECT_EQ(framework.subscriptions, std::vector<std::string>{"unsubscribe 023C0005"});
 }
 
+TEST_F(TimeCodeGatewayTest, OnlyTheStreamTheListFollowsIsSubscribed)
+{
+    AddSmpteList(show);
+    Announce(4);
+    EXPECT_TRUE(framework.subscriptions.empty());
+    EXPECT_FALSE(client.IsConnected(0));
+
+    // The gateway turns to the list's stream, then away from it again.
+    Announce(3);
+    EXPECT_EQ(framework.subscriptions, std::vector<std::string>{"subscribe 023C0005"});
+    EXPECT_TRUE(client.IsConnected(0));
+    Announce(4);
+    EXPECT_FALSE(client.IsConnected(0));
+}
+
+TEST_F(TimeCodeGatewayTest, ATimeCodeCutShortDoesNotMoveTheList)
+{
+    AddSmpteList(show);
+    Announce(3);
+    const std::string before = engine.StatusText(1);
+    // The frames octet is missing. Second 4 lies past the list's last event.
+    const std::uint8_t cut[] = {0, 0, 4};
+    client.PropertyReceived(ShowControlClientC::PROPERTY_SMPTE_DATA, sizeof cut, cut);
+    engine.Tick();
+    EXPECT_EQ(engine.StatusText(1), before);
+    EXPECT_TRUE(callback.commands.empty());
+
+    // The whole codes that follow run the list as usual.
+    SendTimeCodes();
+    EXPECT_EQ(callback.commands, SmpteListCommands());
+    EXPECT_EQ(engine.StatusText(1), "00:00:03:15 Clock Disabled");
+}
+
 } // namespace
